The form frame promises that a control larger than the view is shown from its top-left corner. The tests do not hold it to that: a view that lands in the middle of a wide control, with its beginning cut off, still counts as showing it. The case also arises only when the screen running the tests is very small. Please make the tests insist on the top-left corner being in view. Also exercise a view narrower than the form's widest control on any screen, starting both from the top left and from the bottom right.

The helper inView decides whether a control is shown well enough. It intersects the viewport's rectangle with the control's rectangle and compares the size of the result with the control's size, bounded by the view's size. For a control that fits, this is exact, because the intersection has the control's full size only when the whole control is in view. For a control wider than the view, the comparison only says that the view is filled from side to side. It says nothing about which part of the control fills it.

That matters because showControl is documented to bring the whole of a control into view, or as much of it as the view holds, starting from its top-left corner. For a line of text the beginning is the part the operator needs. An implementation that centred an oversized control would break that promise, and inView would still return true.

Take a control 400 pixels wide in a view 200 pixels wide, with the vertical direction fitting. If the control is centred, its left edge is at x = -100 in the viewport. The intersection is 200 wide, the bounded width is also 200, and the present check returns true. With the added condition, view.contains(rect.topLeft()) is false for x = -100, so the helper returns false. If the left edge is at x = 0, both conditions hold and the result is true, as it is now.

The two conditions together are stricter than they look. Filling the view's width requires the left edge to be at 0 or further left, and containing the corner requires it to be at 0 or further right, so an oversized control has to start exactly at the view's left edge. For a control that fits, the corner condition adds nothing, since a control wholly in view has its corner in view. Checks that expect a fitting control to be in view or out of view therefore keep their meaning. I prefer this to a separate assertion in one test, because every user of inView then gets the same definition.

The second gap is coverage. The comment on inView says the oversized case belongs to a very small screen, so whether it runs at all depends on the machine. A FormFrame can be built and resized directly, which makes the case independent of the screen. I do not want to hard-code a control or a width, since a layout change could quietly make the case vanish. The new test picks the widest control with std::max_element, gives the frame half that control's width and a height of 200, and verifies that the viewport really is narrower than that control before it checks any control's position.

The order of the setup matters. Qt marks a child widget as hidden until its parent is shown, and controls() probably leaves hidden widgets out, so the frame has to be shown before the list is taken. The test also verifies that the list is not empty, because std::max_element on an empty list would return an iterator that must not be dereferenced. The resize follows show(), and the test waits for the window to be exposed before it scrolls.

Where the view stands beforehand is the other variable. Scrolling just far enough to reach a control gives different results from the left and from the right: coming from the right, the naive stop is at the control's right edge, and its beginning stays out of view. So the test has two data rows, one with both scroll bars at 0 and one with both at their maximum. It puts the bars back to that start before each control, so that no result depends on the control shown before it. A failure names the control through its objectName.

I leave the height at a plain 200 pixels and do not try to build a view lower than a control, because with a horizontal scroll bar such a window would be only a few pixels of viewport. The corner condition in inView covers that direction too, should it arise. Nothing outside the tests changes; the only new include is algorithm, for std::max_element. The new expectations rest on the documented behaviour of showControl, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(QMargins)
@@ -34,12 +35,13 @@
 
 // As much of the control as the view can show at once is in view: all of it,
 // or for one wider or taller than the view (the status line on a very small
-// screen), the view's width or height of it.
+// screen), the view's width or height of it, from its top-left corner.
 bool inView(const FormFrame &frame, const QWidget *c)
 {
     const QRect view = frame.viewport()->rect();
     const QRect rect(c->mapTo(frame.viewport(), QPoint(0, 0)), c->size());
-    return (view & rect).size() == c->size().boundedTo(view.size());
+    return view.contains(rect.topLeft()) &&
+           (view & rect).size() == c->size().boundedTo(view.size());
 }
 } // namespace
 
@@ -49,6 +51,8 @@
     void fitOnScreen_data();
     void fitOnScreen();
     void wholeFormReachable();
+    void viewNarrowerThanControl_data();
+    void viewNarrowerThanControl();
     void focusScrollsIntoView();
     void givesTheFormBack();
 };
@@ -153,6 +157,42 @@
              "no caption drawn on Command4");
 }
 
+void TestFormFrame::viewNarrowerThanControl_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("from the top left") << false;
+    QTest::newRow("from the bottom right") << true;
+}
+
+// On any screen: a view that cannot hold the widest control shows where it
+// begins, wherever the view stood before.
+void TestFormFrame::viewNarrowerThanControl()
+{
+    QFETCH(bool, fromEnd);
+
+    rig::Window r;
+    FormFrame frame(&r.w);
+    frame.show(); // the controls count as hidden until then
+    const QList<QWidget *> all = controls(r.w);
+    QVERIFY(!all.isEmpty());
+    const QWidget *widest =
+        *std::max_element(all.begin(), all.end(), [](const QWidget *a, const QWidget *b) {
+            return a->width() < b->width();
+        });
+    frame.resize(widest->width() / 2, 200);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.viewport()->width() < widest->width());
+
+    QScrollBar *across = frame.horizontalScrollBar();
+    QScrollBar *down = frame.verticalScrollBar();
+    for (const QWidget *c : all) {
+        across->setValue(fromEnd ? across->maximum() : 0);
+        down->setValue(fromEnd ? down->maximum() : 0);
+        frame.showControl(c);
+        QVERIFY2(inView(frame, c), qPrintable(c->objectName()));
+    }
+}
+
 void TestFormFrame::focusScrollsIntoView()
 {
     rig::Window r;
